The alarm tests run GetSummaryListDetails only without channel ranges and only when the server succeeds. A client that dropped or replaced the ranges a caller passes would still satisfy them, and so would one that left old values in the outputs after a failed call.

Please cover both situations. When a caller names several ranges, they should reach the server as given and in order. An alarm inside one of them should be listed, and an alarm outside the requested range should not. After a server failure the value, the count and the last record should read as zero. The existing check of the default range must stay.

The present test of GetSummaryListDetails passes a range count of 0 and a null pointer, then checks that 998 to 119999 goes out. That pins the default and nothing about what happens when a caller does name ranges. The interface takes a range count and a range array for exactly that purpose, and its contract says that the default applies when there are no ranges or the count is 0. The other half of that sentence, that given ranges are used, has no check on this call.

The weakness is easy to see with a concrete mistake. Suppose the client always sent the default range. With no ranges passed, the request ends in lower 998 and upper 119999, the existing expectations hold, and the alarm on channel 1001 is still listed because it lies inside that range. The same mistake with a caller's range of 1002 to 119999 would send 998 instead of 1002 and would list an alarm the caller excluded. Only a call that passes its own range can show the difference.

The failure side has a similar hole. The test that forces status 5 does so for GetAlarmXXXList, GetSummaryList and GetAlarmGroups, and its comment speaks of three calls. GetSummaryListDetails has the same kind of outputs as GetSummaryList, namely a value, a record array and a count. The class contract says that readers clear their outputs on failure, so the details call belongs in that test as the fourth forced failure, and the comment has to say four.

For the range checks I need to read the request again. The existing test does this inline: it fetches the last request, guards the size, and copies one ChannelRange from the tail. Repeating that for two ranges and then for one more would put the same offset arithmetic in three places. I therefore move it into a fixture helper, SentRanges, which takes the number of ranges to read and returns them in the order they have on the wire. Reading from the tail keeps the property the inline code was written for, which is that the test does not depend on the layout of the fields before the ranges.

The size guard needs some care in a helper. ASSERT macros return from the function they stand in and do not work in one that returns a vector. So SentRanges returns an empty vector when the request is shorter than the bytes asked for, and each test asserts the size before it indexes. If a request held only 4 bytes and one range were asked for, the present code would stop at ASSERT_GE. With the helper the result has size 0, and ASSERT_EQ against 1 stops the test at the same point. The subtraction is never reached with a request that is too short, so the offset still cannot wrap around.

In the new case I pass two ranges, 1003 to 1005 first and 1000 to 1002 second, with the alarm raised on channel 1001. The alarm lies in the second range only. A client that forwarded only the first range would get an empty answer, and the count of 1 would fail. I chose bounds that leave 1001 strictly inside its range, so the listing does not depend on whether the bounds are inclusive. The request check compares all four numbers, so a swapped order or an altered bound shows up even if the listing happens to be right.

The second call of that case passes the single range 1002 to 119999, which leaves out channel 1001 while the alarm is still pending. I set count to 7 before the call, because it holds 1 from the call before and I want the expected 0 to be clearly written by this one. I also check that 1002 and 119999 go out, since this is the call where a silent fallback to the default would show as a lower bound of 998. The expected 0 rests on the simulator applying ranges to its summary list, which it probably does, as its list filter carries a set of ranges.

In the failure test the earlier GetSummaryList call already leaves value at 0 and the records cleared. Without preparation, the new expectations would pass on leftovers. I therefore fill the records with 0x5A again and set value and count to 7 before calling GetSummaryListDetails. I then check records[1], the last of the two, so that clearing only the first record would not be enough. Groups, times and ranges go in as null pointers, which the interface allows.

I considered checking the ranges only through the listed alarms and leaving the request alone. That would be shorter, but it could not tell a range sent unchanged from one widened on the way, as long as 1001 stayed on the same side of it. Checking only the request would miss a wrong answer. Doing both costs little once the helper exists.

Nothing in the existing expectations gets weaker. The default range test still compares both bounds with 998 and 119999, and still refuses a request too short to hold a range. The remaining forced failures keep their status and mode, and the added one uses the same status 5 with AfterApplying, so the server does its work before it reports the failure.

@@ -34,6 +34,22 @@
         return groups;
     }
 
+    // The channel ranges at the end of slot 1's last summary-details request, in the order sent;
+    // empty when the request is too short to hold count of them.
+    std::vector<ChannelRange> SentRanges(std::size_t count)
+    {
+        const std::vector<uint8_t> request = LastRequest(1, IoPosition::GetSummaryListDetails);
+        const std::size_t bytes = count * sizeof(ChannelRange);
+        // Guards the subtraction below: with a shorter request the offset would wrap around.
+        if (request.size() < bytes)
+            return {};
+        // The ranges are taken from the tail of the request, so the tests do not depend on the
+        // layout of the fields before them.
+        std::vector<ChannelRange> ranges(count);
+        std::memcpy(ranges.data(), request.data() + request.size() - bytes, bytes);
+        return ranges;
+    }
+
     // Channel 1001 (group 1) above its first limit of 80.
     void RaiseAlarm(int32_t slot)
     {
@@ -147,7 +163,8 @@
 TEST_F(AlarmMethodsTest, ListsAndSummariesClearTheirOutputsOnFailure)
 {
     Start({1});
-    // One forced failure for each of the three calls below, set before any of them runs.
+    // One forced failure for each of the four calls below, set before any of them runs.
+    Server(1).SetForcedStatus(IoPosition::GetSummaryListDetails, 5, IoServerSimulator::ForcedMode::AfterApplying);
     Server(1).SetForcedStatus(IoPosition::GetAlarmXXXList, 5, IoServerSimulator::ForcedMode::AfterApplying);
     Server(1).SetForcedStatus(IoPosition::GetSummaryList, 5, IoServerSimulator::ForcedMode::AfterApplying);
     Server(1).SetForcedStatus(IoPosition::GetAlarmGroups, 5, IoServerSimulator::ForcedMode::AfterApplying);
@@ -170,6 +187,15 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(records[1].channelNumber, 0);
 
+    // Marked again, as otherwise the zeros could be left over from the call before.
+    std::memset(records, 0x5A, sizeof(records));
+    value = count = 7;
+    EXPECT_FALSE(
+        connection->GetSummaryListDetails(0, 0, 2, nullptr, nullptr, nullptr, 0, nullptr, value, records, count));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(records[1].channelNumber, 0);
+
     AlarmGroupTable table;
     std::memset(&table, 0x5A, sizeof(table));
     EXPECT_FALSE(connection->GetAlarmGroups(table));
@@ -190,16 +216,11 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(records[0].channelNumber, 1001);
     EXPECT_EQ(std::u16string(records[0].tagName), u"TT1001");
-    const std::vector<uint8_t> request = LastRequest(1, IoPosition::GetSummaryListDetails);
-    ChannelRange sent{};
-    // Guards the subtraction below: with a shorter request the offset would wrap around.
-    ASSERT_GE(request.size(), sizeof(sent));
-    // The range is taken from the tail of the request, so the test does not depend on the layout
-    // of the fields before it.
-    std::memcpy(&sent, request.data() + request.size() - sizeof(sent), sizeof(sent));
+    const std::vector<ChannelRange> sent = SentRanges(1);
+    ASSERT_EQ(sent.size(), 1U);
     // The caller passed no range at all (count 0, null pointer), yet 998 to 119999 goes out.
-    EXPECT_EQ(sent.lower, 998);
-    EXPECT_EQ(sent.upper, 119999);
+    EXPECT_EQ(sent[0].lower, 998);
+    EXPECT_EQ(sent[0].upper, 119999);
 
     SummaryTextLines lines{};
     std::u16string(u"line one").copy(lines.lines[0], 174);
@@ -212,6 +233,39 @@
     EXPECT_EQ(filled[31].text48[0], 0);
 }
 
+TEST_F(AlarmMethodsTest, SummaryDetailsSendsTheRangesOfTheCaller)
+{
+    Start({1});
+    RaiseAlarm(1);
+    const GroupTable groups = AllGroups();
+    AlarmSummaryRecord records[4];
+    int32_t value = 0;
+    int32_t count = 0;
+    // Channel 1001 lies in the second range only, so the first alone would list nothing.
+    const ChannelRange ranges[2] = {{1003, 1005}, {1000, 1002}};
+    ASSERT_TRUE(
+        connection->GetSummaryListDetails(0, 0, 4, &groups, nullptr, nullptr, 2, ranges, value, records, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(records[0].channelNumber, 1001);
+    std::vector<ChannelRange> sent = SentRanges(2);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].lower, 1003);
+    EXPECT_EQ(sent[0].upper, 1005);
+    EXPECT_EQ(sent[1].lower, 1000);
+    EXPECT_EQ(sent[1].upper, 1002);
+
+    // The alarm is still pending, but its channel is outside the range asked for.
+    const ChannelRange outside{1002, 119999};
+    count = 7;
+    ASSERT_TRUE(
+        connection->GetSummaryListDetails(0, 0, 4, &groups, nullptr, nullptr, 1, &outside, value, records, count));
+    EXPECT_EQ(count, 0);
+    sent = SentRanges(1);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].lower, 1002);
+    EXPECT_EQ(sent[0].upper, 119999);
+}
+
 TEST_F(AlarmMethodsTest, AcknowledgeGoesToEveryUsableServer)
 {
     // Set before Start. State 1 is what the standby server reports in BackupTakeOverGrpcTest, so
